Importing a folder text runs the change handler again and again, once for every stock it adds, while the stock and board indexes still lack those stocks. It is not run again once the indexes are rebuilt. An import should count as one change: one handler call, made after the rebuild, also when malformed text stops it after something was added. Operations that leave the folders as they were should not call the handler: deleting a missing folder or an empty default folder, clearing folders that hold nothing, or adding a stock its folder already holds. Index rebuilds, return values and message boxes stay the same.

The comment at the top of the file gives the order every operation should follow: change the folders, have ReIndexAll derive both sets, and call the change handler last so that it sees sets that match. Import does not keep to that order. It calls AddStock with rebuild off for each known code, and AddStock ends with an unconditional Changed(). The handler therefore runs in the middle of the import, before either set has been rebuilt.

Take a text with one new folder A and the codes 600000SH and 000001SZ, both known to the market store and neither indexed yet. Under the present lines the handler runs once for each of the two stocks, and probably once more when AddDirectory creates A. At each of those calls ExistStockID still answers false for both ids. ReIndexAll then runs at the end of Import, and no handler call follows it. The one moment at which the sets are correct is the one the handler never sees.

The handler exists so that the lists are saved soon after a change. A handler that only schedules a save gets by, at the cost of many redundant calls. One that reads the indexes, for example to repaint marks, would act on old answers and get no second chance. The cost also grows with the length of the imported text, which is wrong for a single action by the user.

The same unconditional call sits in other operations. DeleteDirectory calls Changed() even when no folder of that name exists, and ClearAllCustomStock calls it when every folder is already empty. AddStock calls it when the insert is ignored because the folder already holds the id, which can happen after an earlier add with rebuild off. The interface describes the handler as being called after each change, and none of these is a change. I want all of them to follow one rule, because a single call per import means little if that call can also stand for nothing.

For Import I considered a direct approach: bypass AddStock and insert into the folders by hand, then notify once. That would duplicate the refusal rules and their message boxes, and the interface says that Import goes through AddStock. I also considered a flag on AddStock to silence the handler, but its signature is declared in the header, and AddDirectory would need the same treatment.

So I put the deferral where every notification already passes, in Changed(). A small file-local class, ChangeBatch, registers itself as the innermost open batch. While one is open, Changed() only marks it. Finish() takes the batch off and, if it was marked, calls Changed() again, which now reaches either an enclosing batch or the handler itself. Nesting needs no depth counter, and the operations called by Import need no knowledge of the batch.

Finish() is an explicit call and not the destructor's job. The handler is a std::function supplied by the program and may throw, and an exception leaving a destructor ends the process. The destructor only restores the outer pointer, so a batch abandoned by an exception cannot leave later changes deferred for ever. Restoring the same pointer a second time after Finish() is harmless.

The batch defers the handler only, never a rebuild. AddStock refuses a stock through a message box, and a presenter may well run an event loop while the box is up. If some other operation runs inside that loop and asks for a rebuild, it still gets one at once, so its own look-ups are right. Only its handler call waits for the import to finish. Deferring rebuilds as well would have made that case worse than it is today.

The failure path needs the same care. When ReadFolderText throws for malformed text, the folders and stocks handed over before the error stay, and the catch block already rebuilds the indexes for them. Those additions have to be saved too, so Finish() belongs after that rebuild and before the rethrow. If the text fails before anything was added, the batch is unmarked and the handler is not called. Should the handler itself throw there, its exception replaces the format error, which I accept because a failing handler could already cut an import short.

That last point is a small visible difference. Today a handler that throws during an import stops it partway. Afterwards the whole text is read before the handler runs, so its exception arrives when the folders are complete and the indexes match. If ReIndexAll itself throws, for example for lack of memory, Finish() is not reached and no call is made, because there would be no matching sets to show.

DeleteDirectory needs a little thought because of the default folder, which comes back empty. Deleting it while it holds stocks is a change. Deleting it while it is already empty leaves the folders exactly as they were. If it is missing altogether, InitData adds it, and that is a change again. I work this out before the erase, while the found folder can still be inspected. For any other name, the question is just whether the folder was found.

I keep ReIndexAll unconditional in DeleteDirectory and ClearAllCustomStock, even when nothing changed. A stock added earlier with rebuild off becomes visible in the index at the next rebuild, and the board index picks up a re-imported classification tree in the same way. Skipping the rebuild would quietly take that away. In AddStock the rebuild still depends only on the caller's argument, and the result stays true for a repeat.

Tests should install a handler that counts its calls and records GetStockCount() at each one. In an empty store, importing the two-code text above should give one call with a recorded count of 2. A text whose first folder is good and whose second part is malformed should still throw kFolderTextError, after one call that already sees the first folder's stocks. Importing a text that names only an existing folder and no codes should give no call.

The quiet cases deserve their own checks. Calling AddStock twice for the same folder and id with rebuild off should return true both times and call the handler once. Deleting an unknown folder and clearing empty folders should make no call, while deleting a default folder that holds a stock should make one. A test that expects one call per imported stock would have to change, so the existing watch list tests still have to be checked for such an expectation.

@@ -2,9 +2,11 @@
  * Keeps folders of stock ids in memory and answers membership questions from two sets derived from
  * them. The folders are the source: an operation that changes their stocks edits them, then
  * normally has ReIndexAll derive both sets afresh, and calls the change handler last, so that the
- * handler sees matching sets. AddStock with rebuild off leaves the middle step out, and Import
- * uses that to add many stocks with a single rebuild at its end. The folders and sets live in one
- * object reached through Lists().
+ * handler sees matching sets. An operation that leaves the folders as they were does not call it.
+ * AddStock with rebuild off leaves the middle step out, and Import uses that to add many stocks
+ * with a single rebuild at its end; a ChangeBatch holds the handler back until that rebuild is
+ * done, so an import calls it once at most. The folders and sets live in one object reached
+ * through Lists().
  */
 #include "store/watch/CustomChoiceMemoryDb.h"
 
@@ -40,7 +42,45 @@
   return handler;
 }
 
+void Changed();
+
+// Joins the changes of an operation that is made of other operations into one handler call. While
+// a batch is open, Changed() only marks the innermost one. Batches nest, and like everything here
+// they belong to the GUI thread.
+class ChangeBatch {
+ public:
+  ChangeBatch() : m_outer(std::exchange(Innermost(), this)) {}
+  // Closes a batch that an exception left open, without a handler call.
+  ~ChangeBatch() { Innermost() = m_outer; }
+  ChangeBatch(const ChangeBatch&) = delete;
+  ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+  static ChangeBatch*& Innermost() {
+    static ChangeBatch* innermost = nullptr;
+    return innermost;
+  }
+
+  void Mark() { m_changed = true; }
+
+  // Closes the batch and passes its change on, to the batch around it or else to the handler. Call
+  // it when the sets match the folders again. It is no part of the destructor because the handler
+  // may throw.
+  void Finish() {
+    Innermost() = m_outer;
+    if (m_changed) Changed();
+  }
+
+ private:
+  ChangeBatch* m_outer;
+  bool m_changed = false;
+};
+
+// Reports one real change of the folders or their stocks.
 void Changed() {
+  if (ChangeBatch* batch = ChangeBatch::Innermost()) {
+    batch->Mark();
+    return;
+  }
   if (ChangeHandler()) ChangeHandler()();
 }
 
@@ -66,10 +106,18 @@
 bool CCustomChoiceMemoryDb::ExistDirectory(const CXStringT& name) { return Lists().folders.count(name) > 0; }
 
 void CCustomChoiceMemoryDb::DeleteDirectory(const CXStringT& name) {
-  Lists().folders.erase(name);
-  if (name == kDefaultCustomChoiceFolder) InitData();
-  ReIndexAll();
-  Changed();
+  StockFolderMap& folders = Lists().folders;
+  const auto folder = folders.find(name);
+  const bool found = folder != folders.end();
+  const bool isDefault = name == kDefaultCustomChoiceFolder;
+  // The default folder comes back empty, so deleting it changes something only when it held stocks
+  // or was missing.
+  const bool changed = isDefault ? (!found || !folder->second.empty()) : found;
+  if (found) folders.erase(folder);
+  if (isDefault) InitData();
+  // Rebuilds even when nothing changed, for stocks added earlier with rebuild off.
+  ReIndexAll();
+  if (changed) Changed();
 }
 
 bool CCustomChoiceMemoryDb::AddStock(const CXStringT& name, int32_t stockId, bool rebuild) {
@@ -88,9 +136,10 @@
     ShowError(text);
     return false;
   }
-  folder->second.insert(stockId);
+  // False for a repeat within the folder: still a success for the caller, but not a change.
+  const bool added = folder->second.insert(stockId).second;
   if (rebuild) ReIndexAll();
-  Changed();
+  if (added) Changed();
   return true;
 }
 
@@ -119,9 +168,14 @@
 }
 
 void CCustomChoiceMemoryDb::ClearAllCustomStock() {
-  for (auto& [name, ids] : Lists().folders) ids.clear();
-  ReIndexAll();
-  Changed();
+  bool changed = false;
+  for (auto& [name, ids] : Lists().folders) {
+    if (ids.empty()) continue;
+    ids.clear();
+    changed = true;
+  }
+  ReIndexAll();
+  if (changed) Changed();
 }
 
 bool CCustomChoiceMemoryDb::ExistStockID(int32_t stockId) { return Lists().stockIndex.count(stockId) > 0; }
@@ -201,6 +255,9 @@
 CXStringT CCustomChoiceMemoryDb::Export() { return WriteFolderText(Lists().folders); }
 
 void CCustomChoiceMemoryDb::Import(const CXStringT& text) {
+  // AddDirectory and AddStock below mark this batch instead of calling the handler, which would see
+  // sets that lack the new stocks.
+  ChangeBatch batch;
   try {
     ReadFolderText(text, [](const CXStringT& name, const std::vector<std::u16string_view>& codes) {
       AddDirectory(name);
@@ -214,11 +271,13 @@
     });
   } catch (...) {
     // Folders and stocks added before the error stay, so the indexes must be brought in line with
-    // them before the exception travels on.
+    // them, and the handler told of them, before the exception travels on.
     ReIndexAll();
+    batch.Finish();
     throw;
   }
   ReIndexAll();
+  batch.Finish();
 }
 
 // Neither rebuilds the indexes nor calls the handler. The caller must follow with ReIndexAll, or
